The timer tests exercise channels almost entirely with their underflow interrupt enabled, because the helper that loads and starts a channel always sets UNIE. Programs also use these timers by polling the underflow flag, and that use is checked in just one short sequence with its registers written by hand. Let a test start a channel without its interrupt, and cover polled channels: underflow cycles and reload, interrupt selection next to an enabled channel, toggling UNIE with the flag set, stopping, a late TCNT read, and reset. Existing checks must keep their strength.

The cause sits in the rig's start helper. It writes TCOR and TCNT, then writes 0x20 | tpsc to TCR, and then sets the channel's bit in TSTR. The constant 0x20 is UNIE, so each channel started this way has its underflow interrupt enabled. A test that wants the interrupt off has to write the registers itself.

UnderflowFlagAndInterruptLine does exactly that. It writes 9 to TCOR, 0 to TCNT, 0x00 to TCR and 1 to TSTR, in the same order as the helper, only to get a TCR value without UNIE. It then checks at cycle 16 that TCR reads 0x100 while the line is low. That is a useful check, but it covers one channel, one prescaler and one underflow.

Polling matters because it is an ordinary way to use a timer: load a count, start the channel, and read TCR until UNF appears. The flag and the count must behave the same whether or not UNIE is set, and only the interrupt line should differ. An implementation could easily tie reloading or flag setting to the interrupt path by mistake, and a suite that nearly always sets UNIE would give little warning of that.

I give the helper a last parameter, unie, which defaults to Tmu::kTcrUnie. That constant is 0x20 in the timer header, so a call that does not pass the parameter writes the same TCR value as before. For TPSC 1, the default call writes 0x21, as it does today, and a call with unie 0 writes 0x01. The two cases differ in one bit and in nothing else about the start sequence.

I considered a separate helper for polled channels, but it would repeat the four writes and could drift from the first one. A bool parameter would also work, although the helper would then have to turn it back into a bit. Passing the bit itself is the shortest form, and 0 reads naturally as the register value without UNIE. The comment above the helper states what 0 means.

The table of underflow cases is the best source of polled cases, because it already covers all three channels, several prescalers and an unaligned start. Today it is local to UnderflowsComeAtTheirCycles. I move it to namespace scope as kUnderflowCases, with the rows unchanged, so that a second test can walk the same rows. Copying the rows would let the two lists diverge, while the claim I want to make is precisely that the cycles are identical.

I keep the polled walk as its own test instead of looping over UNIE inside the existing one. The expected values for TCR, the line and the controller's selection all differ between the two modes, so a shared body would need a condition in many checks. With two bodies, each one states its expectations directly, and a failure names the mode in the test name.

Take the TPSC 1 row as an example: channel 1 starts at 0 with a period and a count of 9, and its first underflow is at 640. At cycle 639 the polled test expects TCR to read 0x001 and TCNT to read 0. At cycle 640 it expects 0x101 and 9, with the line low and nothing selected. After UNF is acknowledged, TCR must still read 0x001 at 1279 and must read 0x101 again at 1280.

In the polled test I read TCR through the rig's register access and not through the tcr array of the timer. A polling program sees the register, so the register is what the test should pin down. It also leaves the timer free to decide when it does its internal work, as long as a read at the given cycle gives the right answer.

UNIE can also change while UNF is set. The existing sequence shows that enabling it raises the line at once. I add the opposite step: writing 0x100 at cycle 20 must lower the line and keep the flag, and writing 0x120 must raise the line again. This should hold because the controller keeps one level-style pending bit per source, so the line is probably derived from both bits whenever TCR is written.

A polled channel must also not disturb the others. With IPRA at 0x3500, TUNI1 has priority 5 and TUNI0 has priority 3. If channel 1 is polled and both channels underflow at cycle 160, the selection must be 0x400 for channel 0, and IMASK 3 must block it, since channel 1 offers nothing. Once channel 1 gets UNIE with its flag still set, the selection must change to 0x420, which IMASK 3 lets through.

A polled delay usually ends by stopping the channel, so I pin that down as well. With a count of 99 at TPSC 0, the flag appears at cycle 1600. The channel is stopped at that cycle, and at cycle 100000 TCR must still read 0x100 and TCNT must still read 50, the reload value. The flag must then clear when the program writes 0 to TCR. I expect the timer to pass this, because stopping gives it no reason to touch UNF.

The late-read test checks that a TCNT read processes an underflow whose event has not yet run. I run each of its cases with UNIE clear and with UNIE set. For three late counts, guest time is 48 and the underflow was due at 16, so two counts have elapsed since the reload of 3, and TCNT must read 1 in both modes. TCR must be 0x100 in the polled mode and 0x120 otherwise, and the line must be high only in the second mode. The enabled mode thus keeps its present expectations.

Reset needs a polled channel too, since a flag without a raised line could be left behind unnoticed. I start channel 1 polled beside channel 2, check that its flag is set at cycle 16, and expect TCR to read 0 and TCNT to read 0xFFFFFFFF after the reset. Writing 0x120 afterwards must read back as 0x20 and must leave the line low, because a written 1 cannot set UNF. That would expose a flag that the reset had missed, and the checks on channel 2 stay as they are.

@@ -26,11 +26,13 @@
     tmu.write(a, v, 4);
   }
   bool tuni(unsigned ch) const { return (intc.pending >> (kIrqTuni0 + ch)) & 1; }
-  // Loads a channel and starts it at cycle t.
-  void start(uint64_t t, unsigned ch, uint32_t tpsc, uint32_t period, uint32_t count) {
+  // Loads a channel and starts it at cycle t. With unie 0 the channel is
+  // polled: an underflow sets UNF but leaves the interrupt line low.
+  void start(uint64_t t, unsigned ch, uint32_t tpsc, uint32_t period, uint32_t count,
+             uint32_t unie = Tmu::kTcrUnie) {
     wr(t, tcor(ch), period);
     wr(t, tcnt(ch), count);
-    wr(t, tcr(ch), 0x20 | tpsc);
+    wr(t, tcr(ch), unie | tpsc);
     wr(t, Tmu::kTstr, tmu.tstr | (1u << ch));
   }
 };
@@ -57,17 +59,19 @@
   uint64_t every;    // cycles between later underflows
 };
 
+// The cycles are the same with the interrupt enabled and with UNF polled.
+constexpr UnderflowCase kUnderflowCases[] = {
+    {"aligned start, TPSC 0", 0, 1600, 0, 99, 99, 3200, 1600},
+    {"start at 16k+5", 0, 1605, 0, 99, 99, 3200, 1600},
+    {"TPSC 1 counts every 64", 1, 0, 1, 9, 9, 640, 640},
+    {"TPSC 2 counts every 256", 2, 100, 2, 3, 0, 256, 1024},
+    {"TPSC 4 counts every 4096", 0, 0, 4, 1, 2, 12288, 8192},
+    {"TPSC 5 counts like TPSC 0", 1, 0, 5, 9, 9, 160, 160},
+    {"TPSC 7 counts like TPSC 0", 2, 0, 7, 0, 0, 16, 16},
+};
+
 TEST(Sh4TmuTest, UnderflowsComeAtTheirCycles) {
-  const UnderflowCase cases[] = {
-      {"aligned start, TPSC 0", 0, 1600, 0, 99, 99, 3200, 1600},
-      {"start at 16k+5", 0, 1605, 0, 99, 99, 3200, 1600},
-      {"TPSC 1 counts every 64", 1, 0, 1, 9, 9, 640, 640},
-      {"TPSC 2 counts every 256", 2, 100, 2, 3, 0, 256, 1024},
-      {"TPSC 4 counts every 4096", 0, 0, 4, 1, 2, 12288, 8192},
-      {"TPSC 5 counts like TPSC 0", 1, 0, 5, 9, 9, 160, 160},
-      {"TPSC 7 counts like TPSC 0", 2, 0, 7, 0, 0, 16, 16},
-  };
-  for (const UnderflowCase& c : cases) {
+  for (const UnderflowCase& c : kUnderflowCases) {
     SCOPED_TRACE(c.what);
     TmuRig r;
     r.intc.ipra = 0x1110;
@@ -94,15 +98,38 @@
   }
 }
 
+// With UNIE clear the flag, the count and the reload follow the same cycles,
+// and nothing reaches the interrupt controller.
+TEST(Sh4TmuTest, PolledUnderflowsComeAtTheSameCycles) {
+  for (const UnderflowCase& c : kUnderflowCases) {
+    SCOPED_TRACE(c.what);
+    TmuRig r;
+    r.intc.ipra = 0x1110;
+    r.start(c.start, c.ch, c.tpsc, c.period, c.count, 0);
+    EXPECT_EQ(r.rd(c.first - 1, tcr(c.ch)), c.tpsc);
+    EXPECT_EQ(r.rd(c.first - 1, tcnt(c.ch)), 0u);
+
+    EXPECT_EQ(r.rd(c.first, tcr(c.ch)), 0x100u | c.tpsc);
+    EXPECT_EQ(r.rd(c.first, tcnt(c.ch)), c.period);
+    EXPECT_FALSE(r.tuni(c.ch));
+    EXPECT_FALSE(r.intc.select(0).valid);
+
+    // Acknowledge, then the flag comes back one period later.
+    r.wr(c.first, tcr(c.ch), c.tpsc);
+    EXPECT_EQ(r.rd(c.first, tcr(c.ch)), c.tpsc);
+    EXPECT_EQ(r.rd(c.first + c.every - 1, tcr(c.ch)), c.tpsc);
+    EXPECT_EQ(r.rd(c.first + c.every, tcr(c.ch)), 0x100u | c.tpsc);
+    EXPECT_FALSE(r.tuni(c.ch));
+    EXPECT_FALSE(r.intc.select(0).valid);
+  }
+}
+
 TEST(Sh4TmuTest, UnderflowFlagAndInterruptLine) {
   TmuRig r;
   r.wr(0, tcr(0), 0x120);  // a written 1 cannot set UNF
   EXPECT_EQ(r.rd(0, tcr(0)), 0x20u);
   // Without UNIE the flag is set but the line stays low.
-  r.wr(0, tcor(0), 9);
-  r.wr(0, tcnt(0), 0);
-  r.wr(0, tcr(0), 0x00);
-  r.wr(0, Tmu::kTstr, 1);
+  r.start(0, 0, 0, 9, 0, 0);
   r.at(16);
   EXPECT_EQ(r.rd(16, tcr(0)), 0x100u);
   EXPECT_FALSE(r.tuni(0));
@@ -110,6 +137,13 @@
   r.wr(20, tcr(0), 0x120);
   EXPECT_TRUE(r.tuni(0));
   EXPECT_EQ(r.rd(20, tcr(0)), 0x120u);
+  // Clearing UNIE lowers the line but keeps the flag; setting it again raises
+  // the line for the same underflow.
+  r.wr(20, tcr(0), 0x100);
+  EXPECT_FALSE(r.tuni(0));
+  EXPECT_EQ(r.rd(20, tcr(0)), 0x100u);
+  r.wr(20, tcr(0), 0x120);
+  EXPECT_TRUE(r.tuni(0));
   r.wr(20, tcr(0), 0x20);
   EXPECT_EQ(r.rd(20, tcr(0)), 0x20u);
   EXPECT_FALSE(r.tuni(0));
@@ -144,6 +178,25 @@
   EXPECT_FALSE(r.intc.select(0x30).valid);
 }
 
+// A polled channel takes no part in the selection, whatever its priority.
+TEST(Sh4TmuTest, PolledChannelIsNotSelected) {
+  TmuRig r;
+  r.intc.ipra = 0x3500;  // TUNI0 at 3, TUNI1 at 5
+  r.start(0, 0, 0, 9, 9);
+  r.start(0, 1, 0, 9, 9, 0);
+  EXPECT_EQ(r.rd(160, tcr(0)), 0x120u);
+  EXPECT_EQ(r.rd(160, tcr(1)), 0x100u);
+  EXPECT_TRUE(r.tuni(0));
+  EXPECT_FALSE(r.tuni(1));
+  EXPECT_EQ(r.intc.select(0).intevt, 0x400u);
+  EXPECT_FALSE(r.intc.select(0x30).valid);
+  // Enabled with its flag still set, channel 1 goes first.
+  r.wr(160, tcr(1), 0x120);
+  EXPECT_TRUE(r.tuni(1));
+  EXPECT_EQ(r.intc.select(0).intevt, 0x420u);
+  EXPECT_EQ(r.intc.select(0x30).intevt, 0x420u);
+}
+
 TEST(Sh4TmuTest, PrescalerChangeKeepsTheCount) {
   TmuRig r;
   r.start(0, 0, 0, 0xFFFFFFFF, 1000);
@@ -173,6 +226,20 @@
   EXPECT_EQ(r.rd(114416, tcnt(0)), 50u);
 }
 
+// A polled delay: wait for UNF, stop the channel, acknowledge much later.
+TEST(Sh4TmuTest, PolledFlagOutlivesTheStop) {
+  TmuRig r;
+  r.start(0, 0, 0, 50, 99, 0);
+  EXPECT_EQ(r.rd(1599, tcr(0)), 0u);
+  EXPECT_EQ(r.rd(1600, tcr(0)), 0x100u);
+  r.wr(1600, Tmu::kTstr, 0);
+  EXPECT_EQ(r.rd(100000, tcr(0)), 0x100u);
+  EXPECT_EQ(r.rd(100000, tcnt(0)), 50u);
+  r.wr(100000, tcr(0), 0);
+  EXPECT_EQ(r.rd(100000, tcr(0)), 0u);
+  EXPECT_FALSE(r.tuni(0));
+}
+
 TEST(Sh4TmuTest, LongCountsReArmAtTheCap) {
   TmuRig r;
   r.start(0, 0, 4, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -195,24 +262,36 @@
   const LateCase cases[] = {{1, 3}, {3, 1}, {4, 0}, {10, 0}};
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.late_counts);
-    TmuRig r;
-    r.start(0, 0, 0, 3, 0);  // underflow due at cycle 16
-    r.scheduler.now = 16 * c.late_counts;  // guest time moved on, event not yet run
-    EXPECT_EQ(r.tmu.read(tcnt(0), 4), c.expect);
-    EXPECT_EQ(r.tmu.tcr[0], 0x120u);
-    EXPECT_TRUE(r.tuni(0));
+    // UNIE decides about the line alone, not about the count or the flag.
+    for (uint32_t unie : {0u, Tmu::kTcrUnie}) {
+      SCOPED_TRACE(unie != 0 ? "interrupt enabled" : "polled");
+      TmuRig r;
+      r.start(0, 0, 0, 3, 0, unie);  // underflow due at cycle 16
+      r.scheduler.now = 16 * c.late_counts;  // guest time moved on, event not yet run
+      EXPECT_EQ(r.tmu.read(tcnt(0), 4), c.expect);
+      EXPECT_EQ(r.tmu.tcr[0], 0x100u | unie);
+      EXPECT_EQ(r.tuni(0), unie != 0);
+    }
   }
 }
 
 TEST(Sh4TmuTest, ResetClearsChannelsAndLines) {
   TmuRig r;
   r.start(0, 2, 0, 9, 0);
+  r.start(0, 1, 0, 9, 0, 0);  // polled
   r.at(16);
   EXPECT_TRUE(r.tuni(2));
+  EXPECT_EQ(r.rd(16, tcr(1)), 0x100u);
   r.tmu.reset();
   EXPECT_FALSE(r.tuni(2));
   EXPECT_EQ(r.rd(16, tcnt(2)), 0xFFFFFFFFu);
   EXPECT_EQ(r.rd(16, tcr(2)), 0u);
+  EXPECT_EQ(r.rd(16, tcnt(1)), 0xFFFFFFFFu);
+  EXPECT_EQ(r.rd(16, tcr(1)), 0u);
+  // No flag is left behind for a later UNIE to announce.
+  r.wr(16, tcr(1), 0x120);
+  EXPECT_EQ(r.rd(16, tcr(1)), 0x20u);
+  EXPECT_FALSE(r.tuni(1));
   EXPECT_EQ(r.rd(16, Tmu::kTstr), 0u);
   EXPECT_EQ(r.scheduler.next_deadline(), sched::kNever);
 }
